In the private-key check of `loadCertPair`, whether a key file is usable is settled in two steps: one place sorts the first key block into a category, and another translates that category into an error message. The decision and its wording should sit together, so the key rules can be read and changed in one place. Results and error texts must stay exactly as they are.

`findKeyBlock` returns a `base::Result<keyBlock>`, so its answer comes in two layers. A malformed block is already a finished error that names the file, while a missing key and an encrypted key come back as successful values. `loadCertPair` then has to unwrap the error and run a `switch` that turns two of the three enumerators into failures and lets the third fall through with `break`. The enum exists to carry that answer across one call. Besides that, `keyBlock::none` means two things: inside the loop it marks a block that is not a key and should be skipped, and as a return value it says that the data holds no key at all.

The function already receives the file name and already builds one failure message, so it can build the other two as well. I make it return a `base::Status` and call it `checkKeyBlock`, since it no longer hands back anything it found. The enum and the `switch` then have no purpose. I considered keeping the enum and moving only the `switch` into a helper, but that would still leave the category and its message apart. Dropping the look-ahead and relying on the decoder is not an option either, because the existing comment says OpenSSL reports a missing key and an encrypted one alike as unsupported.

The classification becomes two booleans. `isKey` is true when the name ends with "PRIVATE KEY", and that covers "ENCRYPTED PRIVATE KEY" too. `encrypted` is true for that PKCS#8 name or when the headers mention ENCRYPTED. The order of the tests matters: a block that is not a key must be skipped before `encrypted` is consulted, otherwise some other block with an encryption header would be refused although today it is passed over. Both booleans must also be computed before the `OPENSSL_free` calls, because `n` and `h` are views into the buffers being freed.

Take a `key.pem` that holds a single CERTIFICATE block. Today `kind` stays `keyBlock::none`, the loop reads on, the next read runs out of blocks, and the `switch` produces "no PEM private key in key.pem". With the new lines `isKey` is false, the loop continues, and the same text is returned straight from the end-of-data branch. For a block named "ENCRYPTED PRIVATE KEY", today's path goes through `keyBlock::encrypted` to "private key in key.pem is encrypted"; afterwards both booleans are true and `checkKeyBlock` returns that message itself.

The error queue is still cleared when the blocks run out, and the BIO is still consumed by the look-ahead, so `loadCertPair` keeps building a fresh one before decoding; only the function name in that comment changes. Tests should pin the exact texts for a file without a key, a PKCS#8 encrypted key and a traditional key with an ENCRYPTED header. A combined file with a certificate ahead of a plain key should still get past this check.

@@ -60,12 +60,10 @@
   return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
 }
 
-enum class keyBlock { none, encrypted, plain };
-
-// What the first private-key PEM block of the data is. OpenSSL's key decoder reports "no key
-// here" and "encrypted" alike as unsupported, so the blocks are looked at first. Fails on a
-// malformed block.
-base::Result<keyBlock> findKeyBlock(BIO* bio, const std::string& file) {
+// Checks that the data has a private-key PEM block and that the first one is not encrypted.
+// OpenSSL's key decoder reports "no key here" and "encrypted" alike as unsupported, so the blocks
+// are looked at first. Also fails on a malformed block.
+base::Status checkKeyBlock(BIO* bio, const std::string& file) {
   for (;;) {
     char* name = nullptr;
     char* header = nullptr;
@@ -76,24 +74,23 @@
     if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) {
       if (noMorePEM()) {
         ERR_clear_error();
-        return keyBlock::none;
+        return base::Failf("no PEM private key in {}", file);
       }
       return base::Failf("parsing private key in {}: {}", file, sslReason());
     }
     std::string_view n = name != nullptr ? name : "", h = header != nullptr ? header : "";
-    keyBlock kind = keyBlock::none;
+    bool isKey = n.ends_with("PRIVATE KEY");
     // Both the PKCS#8 "ENCRYPTED PRIVATE KEY" form and a traditional "RSA PRIVATE KEY" whose
     // headers mention ENCRYPTED count as encrypted.
-    if (n == "ENCRYPTED PRIVATE KEY" || (n.ends_with("PRIVATE KEY") && h.find("ENCRYPTED") != std::string_view::npos))
-      kind = keyBlock::encrypted;
-    else if (n.ends_with("PRIVATE KEY"))
-      kind = keyBlock::plain;
+    bool encrypted = n == "ENCRYPTED PRIVATE KEY" || h.find("ENCRYPTED") != std::string_view::npos;
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
     // Blocks that are not keys, such as a CERTIFICATE in a combined file, are skipped and the loop
     // reads on.
-    if (kind != keyBlock::none) return kind;
+    if (!isKey) continue;
+    if (encrypted) return base::Failf("private key in {} is encrypted", file);
+    return {};
   }
 }
 
@@ -136,17 +133,9 @@
 
   auto keyBio = memBio(*keyPEM, keyFile);
   if (!keyBio) return base::Fail(keyBio.error());
-  auto kind = findKeyBlock(keyBio->get(), keyFile);
-  if (!kind) return base::Fail(kind.error());
-  switch (*kind) {
-    case keyBlock::none:
-      return base::Failf("no PEM private key in {}", keyFile);
-    case keyBlock::encrypted:
-      return base::Failf("private key in {} is encrypted", keyFile);
-    case keyBlock::plain:
-      break;
-  }
-  // findKeyBlock has consumed the first BIO, so a fresh one over the same bytes lets the decoder
+  auto usable = checkKeyBlock(keyBio->get(), keyFile);
+  if (!usable) return base::Fail(usable.error());
+  // checkKeyBlock has consumed the first BIO, so a fresh one over the same bytes lets the decoder
   // start from the top.
   keyBio = memBio(*keyPEM, keyFile);
   if (!keyBio) return base::Fail(keyBio.error());
